The boot disk check's test cannot see several ways of getting the OS disk's place wrong. Every row puts the OS disk on bus 0, and the bus is never compared afterwards. The other drive in the description is not looked at after the check, and a disk that was moved is not checked again in its new place. Please cover other bus numbers on Hyper-V, more cases where IDE 0:0 is already taken (including on VMware), the other drive staying as it was, and a moved disk passing a second check. The existing expectations must stay.

The test walks a table of VMs, runs PlaceOSDiskForFirmware on each, and compares the result with the row's outcome: kept, moved, or refused with a given text. After that it looks at the first disk's strControllerType and nSlot, and at whether the note says that the disk is moved to IDE 0:0. An address has three parts, though, and nBus is not among the things compared.

The table hides this gap, because its rows all carry bus 0. Even if I only added the missing comparison, it would have little to catch: a disk that starts on bus 0 and is moved to IDE 0:0 has the right bus whether or not the function sets it. So the comparison needs a row that starts on a different bus.

Take a Hyper-V BIOS VM whose OS disk is on scsi 1:2, with nothing at IDE 0:0. Suppose the function set the controller to ide and the slot to 0 but forgot the bus. The disk would end up on ide 1:0, and the present assertions would accept it, because strControllerType is "ide" and nSlot is 0. With the row in place and nBus expected to be 0 after a move, the same mistake fails on the value 1. I expect the function to pass, since its header promises a move to IDE 0:0.

The refusals deserve the same care. Today an OS disk on ide 0:1 behind a CD-ROM drive and an Azure disk on SCSI behind a data disk are refused. I want one refusal where only the bus is wrong: Hyper-V BIOS with the OS disk on ide 1:0 and data.img on ide 0:0. The expected text follows the wording that the existing Hyper-V row already pins, with ide 1:0 as the address and the data disk as the occupant. A SCSI disk behind a CD-ROM drive completes the Hyper-V group, and an EFI VM on scsi 1:2 shows that a nonzero address is kept when the firmware does not need the move.

VMware has a row where an NVMe disk under BIOS is moved, but none where that move is impossible. With data.img already on ide 0:0, moving the OS disk would put two disks at one address. The header says the function throws when the firmware cannot find the disk and IDE 0:0 is not free, so this case should be refused. I pin only the part of the message that names the occupant, because the wording for VMware's BIOS is not something the existing rows establish.

The second gap concerns everything except the OS disk's place. The function takes the description by non-const reference, and the job presumably goes on with that same description. A version that made room by shifting data.img, or that dropped the CD-ROM entry before throwing, could still give the expected outcome text. Copying the description before the call and comparing it afterwards closes that hole for kept, moved and refused rows alike.

For that comparison I check the VM's name, its firmware, the number of disks, and each disk's file name, device type and OS flag. For a disk that is not the OS disk, I also check the controller, bus and slot. I stop at these fields on purpose. SVMInfo has no equality operator, and its copy leaves vDiskControllers out, so a claim about the whole record would either be false or need a long list of members that this test never sets. The OS disk's own place is left to the row's assertions, which already know whether it should have changed.

The third gap is whether a move really solves the problem. The header says that IDE 0:0 is chosen only when the firmware boots from it, and that the function returns false when the firmware finds the disk where it is. Together these mean that a second call on a moved description must return false without a failure. That is a useful property to pin, because a move to a place the same check would reject is worse than an honest refusal. For instance, a VMware BIOS VM moved from nvme 0:0 now goes through the check again on ide 0:0.

On that second call I also compare the controller, bus and slot once more, so a call that returns false but still alters the address is noticed. I read the disk through info.vDisks.front() again rather than through the earlier reference, because the function is free to rebuild the vector and the test should not depend on its storage.

Calling the function twice means catching JobFailure twice. Instead of repeating the try block inside the loop, I put it in a small helper that returns whether the disk moved and fills in the note and the failure. The comparison of the two descriptions becomes a helper as well, which also lets its size assertion return early before any indexing. I considered separate tests for the second call and the unchanged data, but they would need the same VM built again for each row, while one loop applies every rule to every new row automatically.

No existing row or assertion goes away, and nothing outside the test has to change. The file comment should mention the wider rules, since it currently explains only what a row is and how the check reads it. The one thing still to confirm is that the VMware refusal names the occupant of IDE 0:0 in the same words as the Hyper-V and Azure ones. This is probably so, because the existing messages share that ending.

@@ -3,6 +3,9 @@
 // Each row is a VM as the converter leaves it: its firmware, its OS disk's
 // controller and address, and what else sits at IDE 0:0.  The check reads
 // it as the destination's native description places it.
+//
+// Whatever the outcome, the check may change the OS disk's place alone: the
+// rest of what a row sets up stays.  A place it chose passes the same check.
 //
 //===----------------------------------------------------------------------===//
 #include "jobs/BootDiskCheck.h"
@@ -10,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace zyjobs;
@@ -45,9 +49,20 @@
      "[os.img] sits on hyper-v scsi 0:0, and the Hyper-V Generation 1 BIOS of "
      "402 boots only from ide 0:0; IDE 0:0 holds the disk [data.img]"},
     {__LINE__, VS_HYPERV,   "EFI",  "scsi", 0, 0, AtIde00::kNothing, ""},
+    // The bus counts as much as the slot.
+    {__LINE__, VS_HYPERV,   "BIOS", "scsi", 1, 2, AtIde00::kNothing, "moved"},
+    {__LINE__, VS_HYPERV,   "BIOS", "ide",  1, 0, AtIde00::kDisk,
+     "its OS disk [os.img] sits on ide 1:0, and the Hyper-V Generation 1 BIOS "
+     "of hyperv boots only from ide 0:0; IDE 0:0 holds the disk [data.img]"},
+    {__LINE__, VS_HYPERV,   "BIOS", "scsi", 0, 0, AtIde00::kCdrom,
+     "the Hyper-V Generation 1 BIOS of hyperv boots only from ide 0:0; "
+     "IDE 0:0 holds a CD-ROM drive"},
+    {__LINE__, VS_HYPERV,   "EFI",  "scsi", 1, 2, AtIde00::kNothing, ""},
     // VMware's BIOS boots SCSI but not NVMe.
     {__LINE__, VS_VMWARE,   "BIOS", "scsi", 0, 0, AtIde00::kNothing, ""},
     {__LINE__, VS_VMWARE,   "BIOS", "nvme", 0, 0, AtIde00::kNothing, "moved"},
+    {__LINE__, VS_VMWARE,   "BIOS", "nvme", 0, 0, AtIde00::kDisk,
+     "IDE 0:0 holds the disk [data.img]"},
     {__LINE__, VS_VMWARE,   "EFI",  "nvme", 0, 0, AtIde00::kNothing, ""},
     // A Xen HVM guest's BIOS sees xvda..xvdd as IDE; a PV guest's loader
     // boots any disk.
@@ -71,6 +86,37 @@
   return disk;
 }
 
+// Runs the check on info: whether it moved the OS disk, with its note, or
+// the text of its refusal in failure.
+bool Check(VirtualServerInstanceType kind, SVMInfo& info, std::string& note,
+           std::string& failure) {
+  try {
+    return PlaceOSDiskForFirmware(kind, info, note);
+  } catch (const JobFailure& e) {
+    failure = e.what();
+  }
+  return false;
+}
+
+// Compares what a row sets up, except the OS disk's place, which the row's
+// outcome decides.
+void ExpectTheRestKept(const SVMInfo& before, const SVMInfo& after) {
+  EXPECT_EQ(after.strVMName, before.strVMName);
+  EXPECT_EQ(after.strBootFirmware, before.strBootFirmware);
+  ASSERT_EQ(after.vDisks.size(), before.vDisks.size());
+  for (std::size_t i = 0; i < before.vDisks.size(); ++i) {
+    const SDisk& was = before.vDisks[i];
+    const SDisk& now = after.vDisks[i];
+    EXPECT_EQ(now.fileName, was.fileName);
+    EXPECT_EQ(now.nDeviceType, was.nDeviceType);
+    EXPECT_EQ(now.isOSDisk, was.isOSDisk);
+    if (was.isOSDisk) continue;
+    EXPECT_EQ(now.strControllerType, was.strControllerType);
+    EXPECT_EQ(now.nBus, was.nBus);
+    EXPECT_EQ(now.nSlot, was.nSlot);
+  }
+}
+
 TEST(BootDiskCheck, PutsTheOSDiskWhereTheFirmwareLooksOrRefusesTheVM) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.line);
@@ -86,12 +132,8 @@
       info.vDisks.back().nDeviceType = VMInfoStructs::kDeviceTypeCdrom;
     }
     std::string note, failure;
-    bool moved = false;
-    try {
-      moved = PlaceOSDiskForFirmware(row.kind, info, note);
-    } catch (const JobFailure& e) {
-      failure = e.what();
-    }
+    const SVMInfo before = info;
+    const bool moved = Check(row.kind, info, note, failure);
     const std::string outcome = row.outcome;
     EXPECT_EQ(moved, outcome == "moved") << failure;
     if (outcome.empty() || moved) {
@@ -101,8 +143,19 @@
     }
     const SDisk& os = info.vDisks.front();
     EXPECT_EQ(os.strControllerType, moved ? "ide" : row.controller);
+    EXPECT_EQ(os.nBus, moved ? 0 : row.bus);
     EXPECT_EQ(os.nSlot, moved ? 0 : row.slot);
     EXPECT_EQ(note.find("is moved to IDE 0:0") != std::string::npos, moved);
+    ExpectTheRestKept(before, info);
+    if (moved) {
+      // The firmware finds the disk in its new place: nothing left to do.
+      std::string secondNote, secondFailure;
+      EXPECT_FALSE(Check(row.kind, info, secondNote, secondFailure));
+      EXPECT_EQ(secondFailure, "");
+      EXPECT_EQ(info.vDisks.front().strControllerType, "ide");
+      EXPECT_EQ(info.vDisks.front().nBus, 0);
+      EXPECT_EQ(info.vDisks.front().nSlot, 0);
+    }
   }
 }
 
